The name suggested for keeping a second administration can be longer than the Nome/Codice field accepts. The field takes 100 UTF-16 units, so for a name already at that limit the form cuts the suggestion back to the very name that collides. A visit number that gains a digit at the limit loses that digit in the same way. The suggested name should always fit the field with its whole visit mark, shortening the subject's own part when necessary and never splitting a character. Names whose suggestion already fits must get the same suggestion as today.

NameForAnotherAdministration builds its result in one of two ways. When the text after the last "_T" is one to four ASCII digits, it keeps everything up to and including "_T" and puts the next number after it. Otherwise it returns name + "_T2". Neither return looks at the length of what it produces, so the result can be three units longer than the input, or one unit longer when the number gains a digit.

That matters because the suggestion is meant to go into the Nome/Codice field, and SubjectChecks.h gives that field a limit: kNameLimit, 100 UTF-16 units. The same header says that the form cuts a typed or pasted text to its limit. What gets cut is the end of the text, which is exactly where the visit mark stands, so the one part that makes the new name different is the first to go.

A name of 100 letters "a" shows the worst case. The present code returns those 100 letters followed by "_T2", which is 103 units. Cut to 100, that is the original name again, so an operator who follows the advice ends up with the same file names and the same collision. Under the new code the stem is allowed 97 units, and the result is 97 letters followed by "_T2", exactly 100 units and different from the original.

The numbered branch has a quieter version of the fault. Take 97 letters followed by "_T9", again 100 units. At present the result is 97 letters and "_T10", which is 101 units, and the form would leave "_T1" at the end. That reads as an earlier visit, which is worse than a missing mark because it looks deliberate. With the change the stem shrinks to 96 letters and the result ends in a whole "_T10".

The mark therefore has to be reserved first and the stem fitted into what is left. I put this in one helper, withVisitMark, which takes the stem and the visit number, and both returns go through it. The numbered branch then passes the text before "_T" and visit + 1, while the other branch passes the whole name and 2. For a result that fits, the text is the same as before: "Mario" still gives "Mario_T2", and "Mario_T0009" still gives "Mario_T10".

I considered offering no example when the name is too long, or leaving the form's cut to deal with it. The first drops the advice for just those subjects who would find it hardest to invent a name, and the second is the fault itself. Raising the limit is not an option either, since the header explains that it keeps the longest output file name within what file systems allow. Shortening the stem costs a few trailing characters of a very long name, and the operator is free to type something else.

The length has to be counted in the unit that the limit uses. Names are UTF-8 here, so size() would overcount: sixty letters "è" are 120 bytes but only 60 units, and a check on bytes would shorten a name that fits. The count can be taken from the bytes directly. A continuation byte adds nothing, a lead byte from 0xF0 up begins a character beyond U+FFFF and adds two units, and any other byte adds one. I write this locally because I know of no ready function for it in the headers used here.

The cut must also fall between characters. Take 96 letters followed by one character of two units, 98 units in all. With "_T2" reserved, 97 units remain, so the last character does not fit and is left out whole. The result is 96 letters and "_T2", 99 units, one short of the limit but valid UTF-8. A combining accent could still be separated from its letter at the cut, which I accept because the text remains well formed.

The subtraction of the mark's size from the limit cannot wrap. The parser accepts at most four digits, so the longest mark is "_T10000", seven ASCII characters, and in ASCII the byte count equals the unit count. The shortened name also cannot equal the input. A name that already ends in "_T2" takes the numbered branch and becomes "_T3", and the numbered branch always changes the number.

A test should pin the 100-letter name and the "_T9" name at the limit, checking the exact results above. It should also cover a 97-letter name, which just fits with "_T2" and must keep every letter, the sixty accented letters, which must stay whole, and the two-unit character at the cut. The existing short names should keep their expectations unchanged. The signature stays as it is, so the callers need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace selvo {
 namespace {
@@ -81,6 +82,40 @@
     return text;
 }
 
+// The UTF-16 units, as the field limits count them, of the character that a byte of UTF-8 text
+// begins: 2 for a character beyond U+FFFF, whose first byte is 0xF0 or more, and 1 for any
+// other. A continuation byte begins none and counts 0.
+std::size_t unitsBegunBy(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The longest beginning of the UTF-8 text that takes at most `units` UTF-16 units. The cut falls
+// before a whole character, so the result can be one unit shorter than allowed.
+std::string beginningWithin(std::string_view text, std::size_t units) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t more = unitsBegunBy(text[i]);
+        if (taken + more > units) {
+            return std::string(text.substr(0, i));
+        }
+        taken += more;
+    }
+    return std::string(text);
+}
+
+// "Mario" and 2 give "Mario_T2". The form cuts a name at its limit from the end, which would take
+// the mark off and leave the name that was already in use. So the mark is kept whole and the stem
+// gives up its last characters when the two do not fit together.
+std::string withVisitMark(std::string_view stem, int visit) {
+    // ASCII, so its bytes are its units; "_T10000" is the longest, far below the limit.
+    const std::string mark = "_T" + std::to_string(visit);
+    return beginningWithin(stem, kNameLimit.units - mark.size()) + mark;
+}
+
 // Splits at the last '/' or '\' on every platform; a path with neither is returned whole.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
@@ -123,17 +158,18 @@
     const std::size_t mark = name.rfind("_T");
     // The text after the last "_T" must be 1 to 4 characters, all ASCII digits. "Mario_T2" gives
     // "Mario_T3" and "Mario_T0009" gives "Mario_T10". "Mario_T", "Mario_Tx" and "Mario_T12345" get
-    // "_T2" appended.
+    // "_T2" appended. Either way the result fits the form's field: a stem too long for it is
+    // shortened, so 100 letters give the first 97 of them and "_T2".
     if (mark != std::string::npos && mark + 2 < name.size() && name.size() - mark <= 6) {
         const std::string digits = name.substr(mark + 2);
         int visit = 0;
         if (std::all_of(digits.begin(), digits.end(), isAsciiDigit) &&
             std::from_chars(digits.data(), digits.data() + digits.size(), visit).ec ==
                 std::errc()) {
-            return name.substr(0, mark + 2) + std::to_string(visit + 1);
+            return withVisitMark(std::string_view(name).substr(0, mark), visit + 1);
         }
     }
-    return name + "_T2";
+    return withVisitMark(name, 2);
 }
 
 std::string ReplaceAdministrationQuestion(const OtherAdministration& other,
